The sample tests never compare a backward pass through an index with a forward one. A tag cursor or leaf path that skips, repeats or misplaces something on its way to the front of a tree can therefore go unnoticed, although descending tags depend on exactly those moves. For every sample, going back from the end should meet the same leaves and the same tag entries as going forward, in reverse, and being placed before an entry should land on its predecessor. The entry checks should also cover the indexes that the tests build themselves.

The gap shows most plainly in `ExpectSamePages`. It calls `path.ToFirst()`, handles one leaf at a time and goes on with `while (path.ToNext())`. When `ToNext` answers false, the function ends. The path is never asked to go the other way, so `ToLast` and `ToPrevious` play no part in this check. The leaf offsets that the forward pass meets are not kept either, so there is nothing to compare a backward pass with.

The backward moves matter because of how tags are read. `TagCursor` keeps the stored ascending order, and descending tags are walked backwards through it. A fault in `Previous` would therefore give wrong record orders to users of descending tags. The stated orders probably cover some of this where a sample has a descending tag, but a tag that is stored and walked in ascending order says nothing about the way back through its own tree.

The rebuild test has the same gap one step later. It checks that `CheckCdx` has no findings for `built`, then opens the file as an `IndexSet` and goes through the stated tags. `CheckCdx` examines the structure of the trees, sibling links included. It does not show that a cursor which follows those trees backwards arrives at the right entries. A freshly built file is a good second subject, because its leaves come from our own builder and not from another program.

I want the forward pass to be the reference for the backward pass. The forward direction is already tied to recorded expectations for some of the samples, and the property itself is simple: the reversed backward sequence equals the forward one. This needs no new sample data and no new numbers to maintain. Extending the recorded orders files with backward orders would only repeat the same numbers in reverse.

There are two levels to compare, and I keep them apart. `LeafPath` decides which page comes next, and `TagCursor` decides which entry comes next within a page and when to change pages. A cursor comparison alone would say that an entry is missing, but not whether the path skipped a leaf. It would also say nothing about a leaf without entries, which a cursor has no entry to report for. So `ExpectSameLeavesBackwards` compares page offsets, and `ExpectSameEntriesBackwards` compares keys with their record numbers.

Take a tree with leaves at offsets 1536, 2048 and 2560. Today `ExpectSamePages` meets the three, adds three to `leaves` and returns. If `ToPrevious` went from 2560 straight to 1536, nothing there would fail. With the new check the backward pass collects 2560 and 1536, which reversed is 1536 and 2560. The forward offsets are 1536, 2048 and 2560, so `EXPECT_EQ` fails and prints both lists, from which the skipped leaf can be read off.

On the entry level, suppose that a tag holds records 7, 3 and 9 in stored order. The forward cursor gives 7, 3, 9, and a sound backward cursor gives 9, 3, 7, which reversed is the same sequence. If `Previous` dropped the entry in the middle, the reversed result would be 7, 9. The sizes then differ, 2 against 3, and the comparison of the sequences fails as well. Both failures name the tag and the file.

I compare keys and not only record numbers. A cursor could report the right record while its key pointer refers to a different entry, and a comparison of record numbers would let that pass. The key is valid only until the cursor moves, so `ReadEntry` copies its bytes into a vector at once. The number of bytes comes from the tag's header. An opened tag that is usable should have the same length in its encoder, so I take the two to agree.

`SeekBefore` belongs to the same purpose, since it is how a cursor is placed for a step towards the front. Its contract is the last entry that is before a given key and record. For entry `i` of the forward sequence that must be entry `i - 1`, and for the first entry there must be none. With records 7, 3 and 9, seeking before the entry of record 3 has to stand on record 7, and seeking before the entry of record 7 has to answer false. Going through all entries also covers the first entry of each later leaf, where the predecessor lies on another page.

That last check relies on the entries being sorted by key and then by record number. The tree's search is defined in that order, and `CheckCdx` checks the order of each tree. If a sample were unsorted, that would be a fault in its own right, so I do not sort anything in the test. Sorting would hide the very condition that the search depends on.

Each pass gets a position of its own. `LeafPath` limits how many leaves its moves may visit, so that damaged trees end in an error. I do not want the test to depend on when that limit starts afresh. `ExpectSamePages` therefore copies the path into `start` before `ToFirst`, and the backward check works on that copy. The cursors come from separate calls of `MakeCursor`, one for each direction and one for each seek.

The ends need some care. A leaf path always stands on a leaf after `ToLast`, so a do-while loop fits, and a tree of one leaf gives one offset in both directions. A refused `ToPrevious` leaves the path where it is, so I also expect it to stand on the first leaf afterwards. A tag may have no entries at all, because a filter can exclude every record. `First` and `Last` then answer false, both vectors stay empty, and the seek loop does not run.

Everything that is checked today stays. The byte comparisons behind `again` and `original` are untouched, `leaves` is counted as before, and the offsets are noted right beside that count. The directory tree should benefit too, as far as `ExpectSamePages` is called for it, because the backward check sits inside that function. The new parameterised test belongs to `SampleIndex`, so it runs for each table and index pair of that suite.

What the tests should pin down is the relation and not particular page numbers: same leaves, same keys and records, exact reverse, and the predecessor for each entry. I use `ASSERT` for an unusable tag and inside the seek loop, since one wrong position there would probably be followed by many more messages of the same kind. The cost is one more short search for each entry, which I expect to be acceptable for sample tables. The opening comment should state the new guarantee as well, because it lists what each sample must satisfy.

@@ -4,7 +4,8 @@
  * the tests compare the opened index with it, then build a new index from those definitions, check
  * that one and walk it again. Every sample must also pass CheckCdx, open with only usable tags and
  * yield each record once from its plain tags, and every leaf packed again with its own layout must
- * give back the page's bytes outside the free space.
+ * give back the page's bytes outside the free space. Going from the end of a tree to its front, leaf by
+ * leaf or entry by entry, must meet the same as going forward, in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "host/technologies/dbf/cdx/CdxChecker.h"
 #include "host/technologies/dbf/cdx/LeafPacker.h"
 #include "host/technologies/dbf/cdx/OpenTag.h"
+#include "host/technologies/dbf/cdx/TagCursor.h"
 #include "portable/files/MemoryFiles.h"
 #include "tests/unit/cdx/SampleTable.h"
 
@@ -79,6 +81,52 @@
     return text;
 }
 
+/// One entry of a tag, copied so that it outlasts the moves of the cursor.
+struct CursorEntry {
+    std::vector<std::byte> key;
+    std::uint32_t record = 0;
+
+    bool operator==(const CursorEntry&) const = default;
+};
+
+CursorEntry ReadEntry(const TagCursor& cursor, std::size_t keyLength) {
+    return {std::vector<std::byte>(cursor.key(), cursor.key() + keyLength), cursor.record()};
+}
+
+// Every tag of the file gives the same entries from the last to the first as from the first to the last,
+// in reverse, and a cursor placed before an entry stands on the one in front of it.
+void ExpectSameEntriesBackwards(CdxFile& file, const IndexContext& context) {
+    for (const DirectoryEntry& entry : ReadTagDirectory(file)) {
+        const std::string where = "tag " + entry.name + " of " + file.path();
+        const OpenTag tag(file, entry, context);
+        ASSERT_TRUE(tag.isUsable()) << where << ": " << tag.description().reason;
+        const std::size_t keyLength = tag.header().keyLength;
+
+        std::vector<CursorEntry> forward;
+        TagCursor toEnd = tag.MakeCursor();
+        for (bool found = toEnd.First(); found; found = toEnd.Next())
+            forward.push_back(ReadEntry(toEnd, keyLength));
+
+        std::vector<CursorEntry> backward;
+        TagCursor toFront = tag.MakeCursor();
+        for (bool found = toFront.Last(); found; found = toFront.Previous())
+            backward.push_back(ReadEntry(toFront, keyLength));
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward.size(), forward.size()) << where;
+        EXPECT_TRUE(backward == forward) << where;
+
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            TagCursor before = tag.MakeCursor();
+            const bool found = before.SeekBefore(forward[i].key.data(), forward[i].record);
+            // Only the first entry has none in front of it.
+            ASSERT_EQ(found, i > 0) << where << ", entry " << i;
+            if (found) {
+                ASSERT_TRUE(ReadEntry(before, keyLength) == forward[i - 1]) << where << ", entry " << i;
+            }
+        }
+    }
+}
+
 class SampleWithStatedOrders : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleWithStatedOrders, YieldsTheStatedOrderOfEveryTag) {
@@ -129,6 +177,8 @@
     CdxFile built(memory.Open("built.cdx", {}));
     // CheckCdx on the newly built file must give no findings at all.
     EXPECT_EQ(Text(CheckCdx(built, table.Context())), "");
+    // The links between the new leaves must also lead back.
+    ExpectSameEntriesBackwards(built, table.Context());
     const auto indexes = IndexSet::Open(memory.Open("built.cdx", {}), table.Context());
     EXPECT_EQ(indexes->warnings(), std::vector<std::string>{});
     for (const StatedTag& tag : stated) {
@@ -180,6 +230,12 @@
     }
 }
 
+TEST_P(SampleIndex, YieldsTheSameEntriesBackwards) {
+    SampleTable table(GetParam().table);
+    CdxFile file(OpenSample(GetParam().index));
+    ExpectSameEntriesBackwards(file, table.Context());
+}
+
 const std::vector<SamplePair> kAllSamples{{"public/contacts.dbf", "public/contacts.CDX"},
                                           {"public/expense reports.dbf", "public/expense reports.CDX"},
                                           {"public/orderdetails.dbf", "public/orderdetails.cdx"},
@@ -199,9 +255,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SampleIndex, ::testing::ValuesIn(kAllSamples), SampleName);
 
+// From the last leaf to the first, the path meets the leaves at `offsets`, which are in forward order, in
+// reverse.
+void ExpectSameLeavesBackwards(LeafPath path, const std::vector<std::uint32_t>& offsets) {
+    std::vector<std::uint32_t> backward;
+    path.ToLast();
+    do {
+        backward.push_back(path.leaf());
+    } while (path.ToPrevious());
+    // The refused move leaves the path where it is.
+    EXPECT_EQ(path.leaf(), offsets.front()) << path.file().path();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, offsets) << path.file().path();
+}
+
 // Every leaf of the tree, packed again with the layout that it states, has the same bytes in front of the
-// free space and behind it.
+// free space and behind it. The way back through the tree meets the same leaves.
 void ExpectSamePages(CdxFile& file, LeafPath path, std::size_t& leaves) {
+    // Kept unmoved, so that the way back does not depend on the way forward.
+    const LeafPath start = path;
+    std::vector<std::uint32_t> offsets;
     // Starts at the first leaf and visits each one until ToNext reports no more.
     path.ToFirst();
     do {
@@ -224,8 +297,10 @@
         EXPECT_TRUE(std::equal(again.begin(), again.begin() + entriesEnd, original.begin())) << path.leaf();
         EXPECT_TRUE(std::equal(again.begin() + keysStart, again.end(), original.begin() + keysStart))
             << path.leaf();
+        offsets.push_back(path.leaf());
         ++leaves;
     } while (path.ToNext());
+    ExpectSameLeavesBackwards(start, offsets);
 }
 
 TEST(SampleLeaves, AreTheSameBytesWhenPackedAgain) {
